Several tests leave the general parameter dialog through Cancel with edits unsaved, yet they would pass even if the dialog dropped those edits without asking. The question about unsaved changes guards the user's typing, so it needs tests of its own.

Pin down that Cancel, Escape and the close box each ask once about an unsaved edit, and that saving, discarding and continuing to edit each do what they promise. Include a save that fails its check or cannot be written. Leaving with nothing unsaved must ask nothing. The existing tests that leave through Cancel should state whether a question is expected.

The weakness shows in the tests that press `bitbtn2` after typing. The first one checks that the dialog is hidden, that its result is `QDialog::Rejected` and that no file exists at `f.Path()`. All three hold equally well for a dialog that asks about the edit and for one that silently throws it away, so losing the question would go unnoticed there.

The recorder explains why this stays hidden. `MessageRecorder` keeps questions in `questions`, apart from the entries that `Texts()` returns, and it answers `UnsavedChangesAnswer::Discard` unless told otherwise. A test can therefore pass through the question without any trace, and an empty `Texts()` says nothing about whether one was asked.

The intended behaviour is stated in the dialog's base classes. Escape, Cancel and the close box all go through `reject()`, which lets the user save, discard or keep editing when there are unsaved edits. Unsaved means that the undo stack is not at its clean state. Saving presses OK, so the checks and the write should behave as they do for a direct press.

I start with the existing cancellations, because each already sets up a useful case. Expecting one question after the typed port, and one after `E_IP1` and `CB_Sync` are changed over a loaded document, makes those tests state what they rely on. In the fallback test Ctrl+S has just saved, so there I expect `questions` to be empty before the dialog is shown again.

The test that works on the hidden dialog has a recorder named `discard`, and its comment speaks vaguely of any messages that cancelling may cause. I can be exact: cancelling asks one question and raises no error box, although the port holds "abc". Discarding has no reason to check the values, and that is worth stating. The comment has to change with the check.

For the new cases I want the way out to be a parameter, so the fixture gets a `Leave` helper that takes "Cancel", "Escape" or "close box". An unknown name ends in `qFatal`, so a misspelt way cannot pass as a test that did nothing. Escape is sent to the dialog itself and does not click anything, which leaves the focus in the edited field. That difference from Cancel matters for spin boxes.

The main test is a table of three ways by three answers, nine rows in all. Testing the answers through Cancel alone would be shorter, but Escape and the close box reach `reject()` by different Qt events. The close event must also be refused when the user keeps editing. I store the answer as an `int` column, which needs no metatype registration for the enum.

Take the port typed as "600" in a project without a file. Today the first test answers Discard implicitly and sees a hidden dialog, `QDialog::Rejected` and no file. In the new table, Save must give a hidden dialog, the result `QDialog::Accepted` and `<Port>600</Port>` in the file. Discard must give a hidden dialog, `QDialog::Rejected` and no file. KeepEditing must leave the dialog visible with "600" in the field and the stack not clean. Every row expects exactly one question and no message.

Saving from the question can fail its check, and then the user must not lose the dialog. With "70000" in `E_Port` and the answer Save, I expect the port message, a visible dialog, the focus in the port field and no file. Typing "8080" and leaving again must then save and close. By that point there are two questions but still only one error entry, which shows that the failed attempt leaves nothing stuck.

A save can also pass its checks and fail on disk. Pointing the workspace at a folder named "gone", which does not exist, gives an error that starts with "Cannot create file". The dialog must stay open with "600" in the field and the stack still unclean, since nothing was written. I then switch the answer to Discard and leave once more, because a user whose folder has gone still needs a way out.

The spin box needs care because Escape does not take the focus from it. If "200" stands in `SE_Dev_ID` and the user chooses Save, the text has not necessarily been settled by a focus change. The dialog's check is documented to bring a spin box's text into its range first, so the file must hold 127 and no error may appear. I also type a port there, so that the unsaved state does not depend on when the spin box reports its value.

The opposite case matters as much, since a needless question is a nuisance. I cover an untouched showing, an edit whose steps are all undone and an edit saved with Ctrl+S, each left in a different way. The recorder answers KeepEditing in this test. A question asked by mistake would therefore also keep the dialog on screen and fail the visibility check right at the step that caused it.

I do not compare the wording of the question. It is built in the shared message code and probably includes the dialog's title, so its exact text belongs to tests of that code. Counting the questions is enough here, and it keeps these tests from failing over a rephrased sentence.

Only the tests change, and they drive the dialog through the same widgets and recorder as before, with Escape as the one new key. The expectations rest on the documented contract of `reject()`, the undo stack and the check. If one of them fails, I would look for a fault in the dialog before loosening the test. The summary at the top of the file lists what is covered, so it has to mention the question about unsaved edits as well.

@@ -5,8 +5,8 @@
  * loads pargen.xml over the defaults, then edits fields and presses OK (bitbtn1) or Cancel
  * (bitbtn2). It then checks the widgets, the file's bytes and the messages caught by
  * ScopedMessageRecorder. Covered are defaults, partial and malformed documents, the Sync rule for
- * the transmission type, undo steps, the ordered field checks, spin-box clamping and save
- * failures.
+ * the transmission type, undo steps, the question about unsaved edits, the ordered field checks,
+ * spin-box clamping and save failures.
  */
 #include "editors/generalparameterdialog.h"
 
@@ -77,6 +77,21 @@
     QSpinBox* Spin(const QString& name) { return Child<QSpinBox>(*dialog, name); }
     QCheckBox* Tick(const QString& name) { return Child<QCheckBox>(*dialog, name); }
     void Click(const char* name) { QTest::mouseClick(Child<QAbstractButton>(*dialog, name), Qt::LeftButton); }
+
+    // Leaves the dialog without OK: by "Cancel", "Escape" or the "close box". Escape goes to the
+    // dialog itself, so unlike a click on Cancel it leaves the focus in the edited field.
+    void Leave(const QString& way)
+    {
+        if (way == "Cancel")
+            Click("bitbtn2");
+        else if (way == "Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == "close box")
+            dialog->close();
+        else
+            qFatal("no way out named %s", qPrintable(way));
+    }
+
     void ClickTick(const QString& name)
     {
         // A default click lands at the widget's centre. A point 6 pixels from the left edge at mid
@@ -136,6 +151,8 @@
         f.Click("bitbtn2");
 
         QVERIFY(!f.dialog->isVisible());
+        // The typed port was unsaved, so Cancel asked once; the recorder answers Discard.
+        QCOMPARE(messages->questions.size(), 1);
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(f.Path()));
 
@@ -179,6 +196,7 @@
         f.Type("E_IP1", "7");
         f.ClickTick("CB_Sync");
         f.Click("bitbtn2");
+        QCOMPARE(messages->questions.size(), 1);
         f.Show();
 
         QCOMPARE(f.Edit("E_IP1")->text(), QStringLiteral("$0A"));
@@ -209,6 +227,8 @@
         QTest::keyClick(f.dialog.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!line->isVisible());
         f.Click("bitbtn2");
+        // Nothing is unsaved after Ctrl+S, so Cancel asks nothing.
+        QCOMPARE(messages->questions, QStringList());
         f.Show();
         QVERIFY(!line->isVisible());
         QCOMPARE(messages->Texts(), QStringList());
@@ -283,6 +303,147 @@
         QVERIFY(ReadFile(f.Path()).contains("<Port>5902</Port>"));
         ScopedMessageRecorder messages;
         f.dialog->close();
+        QCOMPARE(messages->questions, QStringList());
+    }
+
+    // Each way out without OK asks once about an unsaved edit, and the answer decides whether the
+    // file is written and whether the dialog closes.
+    void Leaving_UnsavedEdit_AsksOnce_AnswerDecides_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer"); // an UnsavedChangesAnswer
+
+        for (const char* way : {"Cancel", "Escape", "close box"}) {
+            QTest::addRow("%s, save", way) << QString(way) << int(UnsavedChangesAnswer::Save);
+            QTest::addRow("%s, discard", way) << QString(way) << int(UnsavedChangesAnswer::Discard);
+            QTest::addRow("%s, keep editing", way) << QString(way) << int(UnsavedChangesAnswer::KeepEditing);
+        }
+    }
+
+    void Leaving_UnsavedEdit_AsksOnce_AnswerDecides()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        const bool saves = answer == int(UnsavedChangesAnswer::Save);
+        const bool stays = answer == int(UnsavedChangesAnswer::KeepEditing);
+        Fixture f;
+        f.Show();
+        f.Type("E_Port", "600");
+        ScopedMessageRecorder messages;
+        messages->unsavedAnswer = static_cast<UnsavedChangesAnswer>(answer);
+
+        f.Leave(way);
+
+        QCOMPARE(messages->questions.size(), 1);
+        QCOMPARE(messages->Texts(), QStringList());
+        QCOMPARE(f.dialog->isVisible(), stays);
+        QCOMPARE(QFile::exists(f.Path()), saves);
+        if (saves)
+            QVERIFY(ReadFile(f.Path()).contains("<Port>600</Port>"));
+        if (stays) {
+            QCOMPARE(f.Edit("E_Port")->text(), QStringLiteral("600"));
+            QVERIFY(!f.dialog->UndoStack()->isClean());
+        } else {
+            QCOMPARE(f.dialog->result(), int(saves ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
+
+    void LeavingAndSaving_SpinBoxStillFocused_WritesNearestBound()
+    {
+        Fixture f;
+        f.Show();
+        f.Type("E_Port", "600");
+        f.Type("SE_Dev_ID", "200");
+        ScopedMessageRecorder messages;
+        messages->unsavedAnswer = UnsavedChangesAnswer::Save;
+
+        // No click takes the focus from the box: the save itself has to settle its text.
+        f.Leave("Escape");
+
+        QCOMPARE(messages->Texts(), QStringList());
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(ReadFile(f.Path()).contains("<CAN_Dev_ID>127</CAN_Dev_ID>"));
+    }
+
+    void LeavingAndSaving_FailedCheck_StaysOpen_CorrectedFieldIsSaved()
+    {
+        const QString port = "Port Error!! The value have to be between 0 and 65535 seconds.";
+        Fixture f;
+        f.Show();
+        f.Type("E_Port", "70000");
+        ScopedMessageRecorder messages;
+        messages->unsavedAnswer = UnsavedChangesAnswer::Save;
+
+        f.Leave("Cancel");
+
+        QCOMPARE(messages->Texts(), QStringList{port});
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(f.Edit("E_Port")->hasFocus());
+        QVERIFY(!QFile::exists(f.Path()));
+
+        // Leaving again asks again, and the corrected value is saved without another error.
+        f.Type("E_Port", "8080");
+        f.Leave("Cancel");
+
+        QCOMPARE(messages->questions.size(), 2);
+        QCOMPARE(messages->entries.size(), 1);
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(ReadFile(f.Path()).contains("<Port>8080</Port>"));
+    }
+
+    void LeavingAndSaving_FailedWrite_StaysUnsaved_DiscardStillCloses()
+    {
+        Fixture f;
+        f.workspace.ProjectFolder = QDir::toNativeSeparators(f.dir.filePath("gone"));
+        UpdateDocumentPaths(f.workspace);
+        f.Show();
+        f.Type("E_Port", "600");
+        ScopedMessageRecorder messages;
+        messages->unsavedAnswer = UnsavedChangesAnswer::Save;
+
+        f.Leave("Cancel");
+
+        QCOMPARE(messages->entries.size(), 1);
+        QVERIFY(messages->entries.first().text.startsWith("Cannot create file"));
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.Edit("E_Port")->text(), QStringLiteral("600"));
+        QVERIFY(!f.dialog->UndoStack()->isClean());
+
+        messages->unsavedAnswer = UnsavedChangesAnswer::Discard;
+        f.Leave("Cancel");
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(messages->entries.size(), 1);
+    }
+
+    void Leaving_NothingUnsaved_AsksNothing()
+    {
+        Fixture f;
+        ScopedMessageRecorder messages;
+        // With this answer a question asked by mistake also keeps the dialog open.
+        messages->unsavedAnswer = UnsavedChangesAnswer::KeepEditing;
+
+        // Nothing edited.
+        f.Show();
+        f.Leave("Cancel");
+        QVERIFY(!f.dialog->isVisible());
+
+        // Every step undone.
+        f.Show();
+        f.Type("E_Port", "600");
+        QUndoStack* stack = f.dialog->UndoStack();
+        while (stack->canUndo())
+            stack->undo();
+        QCOMPARE(f.Edit("E_Port")->text(), QStringLiteral("502"));
+        f.Leave("Escape");
+        QVERIFY(!f.dialog->isVisible());
+
+        // The edit saved with Ctrl+S.
+        f.Show();
+        f.Type("E_Port", "600");
+        QTest::keyClick(f.dialog.get(), Qt::Key_S, Qt::ControlModifier);
+        f.Leave("close box");
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(ReadFile(f.Path()).contains("<Port>600</Port>"));
         QCOMPARE(messages->questions, QStringList());
     }
 
@@ -489,13 +650,15 @@
         Fixture f;
         WriteFile(f.Path(), "<General_Parameter><CAN_TPDO_Sync>1</CAN_TPDO_Sync></General_Parameter>");
         f.Show();
-        // These edits, including an invalid port, are cancelled. Any messages from that are caught
-        // by a recorder scoped to the block.
+        // These edits, including an invalid port, are cancelled. Cancel asks once about them, and
+        // discarding them checks nothing, so the port raises no error box.
         f.Type("E_Port", "abc");
         f.Type("SE_TT", "3");
         {
             ScopedMessageRecorder discard;
             f.Click("bitbtn2");
+            QCOMPARE(discard->questions.size(), 1);
+            QCOMPARE(discard->Texts(), QStringList());
         }
         // Removing the file shows that the save below creates a fresh one.
         QVERIFY(QFile::remove(f.Path()));
